All units that one korvelt-sim run serves share the single group and machine address given with --address, so a run cannot stand in for a bench of differently addressed instruments. Add a repeatable option, --unit-address COM=G:M, that gives one unit its own address, with G and M in hex up to FF. Units without one keep the shared address. A malformed value, a COM named twice, or a COM that is not served should end the run with exit code 2 and a message on standard error, because a mistyped address otherwise looks like a dead unit.

The simulator takes one address for the whole run. The --address option is described as the units' group and machine address, its two parts are stored in base.group and base.machine, and each port then starts from InstrumentConfig config = base. With --ports 1=analyzer,3=generator and --address 1F:2, COM1 and COM3 therefore both start out as group 0x1F, machine 0x02. No combination of the present options gives COM3 a machine address of its own.

That matters because the address is part of how the host picks a unit. InstrumentConfig carries group and machine for each model, with 0x01 as the default for both, and InstrumentModel declares an Addressed check that takes the two values. A unit therefore probably ignores commands meant for another address. A host that has to tell several units apart by address cannot be exercised properly while they all share one.

The limitation lies in the command line and not in the model. Every port already gets its own copy of the configuration, and the unique ID of the MCU already differs per unit. What is missing is a way to say which COM gets which address, and two assignments on the copied config before the model is built from it.

I considered letting --address take several values, or a COM prefix, but it has a settled meaning as the shared address and its present form has to keep working. Extending the role syntax in --ports would mix the device type with the address, and the role text is also handed on to ServedPort. A separate option in the COM=value form fits best, since ParseUid already reads that form for a unit's unique ID. It combines naturally with --address: the shared address is the base, and a unit's own address overrides it.

ParseUid contains exactly the COM parsing I need: strtol must stop at the '=' and the number must lie in 1 to 99. I move that into a small helper, ParseCom, so that both options accept the same COM numbers. ParseUid still checks for the '=' and the length first and then the COM part, so a text such as "3=" followed by 24 digits is accepted as before, and "100=" with 24 digits is still refused.

For the address itself I want stricter reading than --address has. There the parsed values are cast to uint8_t, so a group of 0x100 silently becomes 0. I leave that alone, because existing command lines may depend on it, but a new option has no such history. ParseUnitAddress refuses a part above 0xFF. It also reads at most four characters for each part, which leaves room for a form like 0x1F and keeps a long run of digits from overflowing the conversion and slipping under the limit.

A few inputs show the result. "3=1F:5" gives COM 3, group 0x1F and machine 0x05. "3=100:1" parses to a group of 256 and is refused. "3=1F" fills only one field, and "3=1F:5x" fills the trailing character as a third, so neither matches the required count of two. With --address 1F:2 and --unit-address 3=1F:5, COM1 stays at 1F:2 while COM3 gets 1F:5. Without --address, COM1 would keep the default of 1 for both parts.

I parse the values once, right after --address is handled, and keep them in a map from COM number to address. Doing it there means that a malformed value ends the run before any port has been started. The map also makes the lookup in the port loop simple, and it exposes duplicates: emplace reports that the COM is already present, and the run stops with a message naming it. Letting the last value win would be possible, but two addresses for one unit are almost certainly a typing mistake, and the person running the simulator should be told which COM is affected.

An address for a COM that is not served needs a check as well. If it were ignored, somebody who types 4 instead of 3 would leave COM3 at the shared address, and the host would probably see no answer from the expected address, with no hint about the cause. Whether a COM is served is known for certain once the port loop has finished, so I compare the map with served there, before the ready line is printed. A process that waits for that line therefore never takes such a run as ready.

The cost of checking at that point is that the ports have already been started when the run is refused. This is the same situation as a later port failing to start, which returns from main with 1 while earlier ports are up. Those ports are owned through unique_ptr in served, so returning destroys them, and the ServedPort destructor should remove the links and locks. The alternative is to parse the --ports text a second time beforehand, which would duplicate the entry rules for little gain.

The override goes directly after the copy of base, so it touches only that port's config and leaves the shared one as it is for the next port. The role handling comes later and concerns the device type or silence, so a unit's address and its role should stay independent. A silent unit may be given an address too; it has no visible effect there, and refusing it would be a needless special case. When the option is absent the map is empty, the lookup finds nothing and the closing check has nothing to go through, so existing command lines get the addresses they get today.

A test should start two units with a shared address and an own address for one of them, probe both, and confirm that each answers at its address and not at the other's. Further cases should expect exit code 2 for a group of 100, for text after the machine part, for a missing '=', for COM 0, for the same COM given twice and for a COM outside --ports. The last of these should also confirm that no link is left in the port folder. It is also worth keeping a case for --mcu-uid with a good and a bad COM part, because its parsing now goes through the shared helper.

@@ -97,17 +97,46 @@
   uint64_t noiseSeed = 1;
 };
 
+// Reads the COM number in front of the '=' at `equals`, which starts every per-unit option.
+bool ParseCom(const std::string& text, std::size_t equals, int* com) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // The COM part must end exactly at the '=' and lie in 1 to 99, the same range --ports allows.
+  if (end != text.c_str() + equals || number < 1 || number > 99) return false;
+  *com = static_cast<int>(number);
+  return true;
+}
+
+// One unit's own address, which replaces the shared one from --address.
+struct UnitAddress {
+  uint8_t group = 0;
+  uint8_t machine = 0;
+};
+
+// "COM=G:M": one unit's group and machine address, both in hex. A part above FF is refused here,
+// while --address cuts it down to one byte.
+bool ParseUnitAddress(const std::string& text, int* com, UnitAddress* address) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || !ParseCom(text, equals, com)) return false;
+  unsigned group = 0, machine = 0;
+  char tail = 0;
+  // Four characters a part leave room for "0x1F" and cannot overflow. Text after M also fills
+  // tail and gives 3 fields, so it is refused.
+  if (std::sscanf(text.c_str() + equals + 1, "%4x:%4x%c", &group, &machine, &tail) != 2 ||
+      group > 0xFF || machine > 0xFF)
+    return false;
+  address->group = static_cast<uint8_t>(group);
+  address->machine = static_cast<uint8_t>(machine);
+  return true;
+}
+
 // "COM=24 hex digits": the unit's MCU unique ID in address order.
 bool ParseUid(const std::string& text, int* com, std::array<uint8_t, 12>* uid) {
   const auto equals = text.find('=');
   // The text needs exactly 24 characters after the '='. For "3=" plus 24 digits, equals is 1, so
   // the size must be 26.
   if (equals == std::string::npos || text.size() != equals + 25) return false;
-  char* end = nullptr;
-  const long number = std::strtol(text.c_str(), &end, 10);
-  // The COM part must end exactly at the '=' and lie in 1 to 99, the same range --ports allows.
-  if (end != text.c_str() + equals || number < 1 || number > 99) return false;
-  *com = static_cast<int>(number);
+  if (!ParseCom(text, equals, com)) return false;
   for (std::size_t i = 0; i < 12; ++i) {
     const std::string pair = text.substr(equals + 1 + 2 * i, 2);
     // Both characters are checked before stoul runs, so stoul never sees a sign or a space. A pair
@@ -208,6 +237,7 @@
   CLI::App app{"The virtual KORVELT instrument on pseudo-terminals.", "korvelt-sim"};
   app.set_version_flag("--version", korvelt::VersionLine("korvelt-sim"));
   std::string portDir, portsSpec, address, reportFile, dumpDir;
+  std::vector<std::string> unitAddresses;
   int baud = 115200;
   uint32_t replyDelay = 2, blockDelay = 0;
   Faults faults;
@@ -217,6 +247,9 @@
       ->required();
   app.add_option("--baud", baud, "line rate the bytes are paced at; 0 for no limit");
   app.add_option("--address", address, "the units' group and machine address, G:M");
+  app.add_option("--unit-address", unitAddresses,
+                 "that unit's own group and machine address, in hex, instead of --address")
+      ->option_text("COM=G:M");
   app.add_option("--report", reportFile, "write a JSON report here at exit");
   app.add_option("--dump", dumpDir, "write every received image into this folder at exit");
   app.add_option("--reply-delay", replyDelay, "ms from a command to its answer (default 2)");
@@ -314,6 +347,23 @@
     base.group = static_cast<uint8_t>(group);
     base.machine = static_cast<uint8_t>(machine);
   }
+  // Each --unit-address is parsed before any port is set up, so a malformed or repeated one exits
+  // with 2 before any link exists.
+  std::map<int, UnitAddress> ownAddresses;
+  for (const std::string& given : unitAddresses) {
+    int com = 0;
+    UnitAddress own;
+    if (!ParseUnitAddress(given, &com, &own)) {
+      std::fprintf(stderr,
+                   "korvelt-sim: --unit-address wants COM=G:M, G and M in hex up to FF, not '%s'\n",
+                   given.c_str());
+      return 2;
+    }
+    if (!ownAddresses.emplace(com, own).second) {
+      std::fprintf(stderr, "korvelt-sim: --unit-address names COM%d twice\n", com);
+      return 2;
+    }
+  }
   static const std::map<std::string, korvelt::sim::BannerVariant> kBanners = {
       {"isp", korvelt::sim::BannerVariant::kIsp},
       {"none", korvelt::sim::BannerVariant::kNone},
@@ -405,6 +455,11 @@
     // Each port gets a copy of the base config. stm32 and blockFault are replaced below with
     // per-unit objects, while the inputBoard pointer stays shared by all units.
     InstrumentConfig config = base;
+    // A unit without a --unit-address keeps the shared address.
+    if (auto own = ownAddresses.find(com); own != ownAddresses.end()) {
+      config.group = own->second.group;
+      config.machine = own->second.machine;
+    }
     // Each unit its own MCU: its own unique ID.
     auto unitMcu = std::make_shared<korvelt::sim::Stm32Config>(*base.stm32);
     // By default the ID is the shared one with its last byte set to the COM number, so COM 5 ends
@@ -452,6 +507,14 @@
       return 1;
     }
     served[com] = std::move(port);
+  }
+  // An address for a COM that --ports does not name is most likely a typing mistake. Ignoring it
+  // would leave the intended unit at the shared address without a word.
+  for (const auto& [com, own] : ownAddresses) {
+    if (!served.count(com)) {
+      std::fprintf(stderr, "korvelt-sim: --unit-address: COM%d is not served\n", com);
+      return 2;
+    }
   }
 
   // The ready line is a single JSON object that maps each COM number to its pty path. It is
